Computing the selected inverse from the factor takes longer than it should for large adjustments. For each column, the code walks the index lists of the finished columns again and looks up the rows one by one, even where neighbouring columns of the factor have the same rows and need almost the same cofactors. We want this computation to reuse what neighbouring columns share and to do its arithmetic on contiguous memory. The same cofactors must come out, up to rounding in the last digits. Extra temporary memory is acceptable if it stays in proportion to the factor itself.

The work happens in `invert`, which runs from the last column to the first and overwrites L with entries of Z. For column j it copies the old values into `l`, marks its rows in `placeOfRow`, and then walks the complete column `rows[b]` for every b. Each entry it meets costs a lookup in `placeOfRow`. It is either skipped because `a < 0` or used for two updates of `values` at scattered positions.

The arithmetic itself is a symmetric matrix-vector product: the new values are −Z_RR l, where R is the set of rows of column j. The present loop never forms Z_RR, so it rediscovers through index lists where each of its entries stands. Sparse factors typically contain runs of columns in which the rows of column j are j + 1 and the rows of column j + 1, above all in the dense part at the end. Within such a run Z_RR grows by just one row and one column from one step to the next, yet the present loop searches for the whole of it again.

So I keep Z_RR in a dense matrix, `front`, and use only its lower triangle. The active part is the bottom right corner, because going from j + 1 to j puts the new row and column in front of the existing ones. In that case, `corner(0, 0)` takes `diagonal[j + 1]` and the rest of the first column takes the finished values of column j + 1. The remainder of the corner is already right. Where the run breaks, `gather` collects the corner from the finished columns.

After that, the column needs a single `selfadjointView<Eigen::Lower>()` product with `minusL`, the negated copy of L's column, and a dot product for the diagonal. The number of multiplications is about the same as before for the entries that matter. What goes away is the indexed access, and within a run also the walk over entries of later columns that column j does not have. Where runs are short, `gather` still walks index lists and the dense product comes on top, so the gain there is small or absent. It depends on the factors that real adjustments produce, and that has to be measured.

Take four columns with every D equal to 1 and every stored entry of L equal to 0.5, where columns 0 and 1 both have rows 2 and 3, column 2 has row 3, and column 3 has none. Column 3 gives a diagonal of 1, and column 2 gives −0.5 with a diagonal of 1.25. For column 1 the present code starts with −0.625 and −0.5, then corrects both by 0.25 through the entry −0.5 of column 2. This leaves −0.375 and −0.25, and the diagonal becomes 1 + 0.1875 + 0.125 = 1.3125.

With the new code, column 1 extends column 2, so the corner becomes 1.25, −0.5 and 1 in its lower triangle without any search. Its product with (−0.5, −0.5) is again (−0.375, −0.25), and the diagonal is again 1.3125. Column 0 is the other case: its first row is 2 and not 1, so `extendsNext` is false and `gather` reads the same three numbers from `diagonal` and column 2. The results are the same as for column 1, as they are today.

`gather` relies on a property that the comment above `invert` already states: every Z_ik it needs has a place because L filled in there. Both row lists are ascending, so one forward `std::find` that resumes where it stopped is enough, and `placeOfRow` is no longer needed. The check in `extendsNext` compares the row lists in full. Comparing lengths alone would do for a Cholesky pattern, but the full comparison is cheap and does not need that argument.

A column without entries needs care, since it has no first row. The reciprocal of D_j is therefore taken first, and the loop goes on to the next column if `rows` is empty. A column whose only row is j + 1 may follow an empty one. It then extends it with a corner of size one and an empty tail, which is fine. The upper triangle of `front` stays uninitialised, and nothing reads it.

`front` is allocated once, for the longest column. If that column has m entries, its rows are all connected with each other in L, so the factor holds at least m(m + 1)/2 entries of 12 bytes each. The 8m² bytes of `front` are thus at most about four thirds of the factor's entries, and they are released when `invert` returns. That keeps the promise of the class to cost about as much as the factor, rather than the 800 MB of a whole inverse of ten thousand unknowns.

I considered processing whole runs as blocks with matrix-matrix products. That could be faster still, but it needs triangular solves within each block and a partition into runs beforehand. Passing fronts down the elimination tree would also avoid most gathering, at the price of a stack of dense matrices. Growing one front column by column takes the simple part of the benefit and keeps the recurrence in the comment recognisable.

The sums are now formed in another order, so last digits may differ. The existing tests compare with a dense inverse at relative tolerances of 1e-7 and 1e-6 and an absolute one of 1e-8, which leaves room for that. `NormalGroups.cpp` takes `diagonal()` and `sharesOf` from this class and needs no change. Further tests should compare `at` with a dense inverse for a full matrix, a purely diagonal one and one with several loosely coupled blocks. Since the factorisation probably reorders the unknowns, a test should cover such shapes rather than try to force one particular branch.

@@ -3,8 +3,8 @@
 #include "adjustment/observability/SelectedInverse.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,41 +17,62 @@
   return {lower.innerIndexPtr() + begin, lower.innerIndexPtr() + end};
 }
 
-std::span<double> valuesOf(NormalMatrix& lower, Eigen::Index column) {
+Eigen::Map<Eigen::VectorXd> valuesOf(NormalMatrix& lower, Eigen::Index column) {
   const int begin = lower.outerIndexPtr()[column], end = lower.outerIndexPtr()[column + 1];
-  return {lower.valuePtr() + begin, lower.valuePtr() + end};
+  return Eigen::Map<Eigen::VectorXd>(lower.valuePtr() + begin, end - begin);
+}
+
+/// Whether the rows of a column are the next column and all rows of that one.
+bool extendsNext(const NormalMatrix& lower, Eigen::Index column) {
+  const auto rows = rowsOf(lower, column);
+  if (rows.empty() || rows.front() != column + 1) return false;
+  const auto next = rowsOf(lower, column + 1);
+  return std::equal(rows.begin() + 1, rows.end(), next.begin(), next.end());
+}
+
+/// Copies Z_ik, i >= k, for the rows i and k of a column that is not done yet, from the columns k
+/// to the lower triangle of a front.
+void gather(NormalMatrix& lower, const Eigen::VectorXd& diagonal, std::span<const int> rows,
+            Eigen::Ref<Eigen::MatrixXd> front) {
+  for (Eigen::Index k = 0; k < front.cols(); ++k) {
+    const int column = rows[static_cast<std::size_t>(k)];
+    const auto below = rowsOf(lower, column);
+    const auto inverse = valuesOf(lower, column);
+    front(k, k) = diagonal[column];
+    auto place = below.begin();
+    for (Eigen::Index i = k + 1; i < front.rows(); ++i) {
+      place = std::find(place, below.end(), rows[static_cast<std::size_t>(i)]);
+      front(i, k) = inverse[place - below.begin()];
+    }
+  }
 }
 
 /// Turns L of L D L' into the entries of its inverse Z, and D into Z's diagonal. From the last
 /// column j to the first, with the rows i and k of its entries,
 ///     Z_ij = −Σ_k Z_ik L_kj,   Z_jj = 1/D_j − Σ_k Z_kj L_kj,
 /// where all Z_ik stand in columns that are done, and have a place because L filled in there.
+/// A dense front holds them, in the lower triangle of its bottom right corner. Where column j
+/// extends column j + 1, so does its corner, by one row and one column before the others.
 void invert(NormalMatrix& lower, Eigen::VectorXd& diagonal) {
   const Eigen::Index n = diagonal.size();
-  std::vector<int> placeOfRow(static_cast<std::size_t>(n), -1);
+  Eigen::Index longest = 0;
+  for (Eigen::Index j = 0; j < n; ++j) longest = std::max(longest, valuesOf(lower, j).size());
+  Eigen::MatrixXd front(longest, longest);
   for (Eigen::Index j = n - 1; j >= 0; --j) {
     const auto rows = rowsOf(lower, j);
-    const auto values = valuesOf(lower, j);
-    const std::vector<double> l(values.begin(), values.end());
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-      placeOfRow[static_cast<std::size_t>(rows[a])] = static_cast<int>(a);
-      values[a] = -diagonal[rows[a]] * l[a];
+    auto values = valuesOf(lower, j);
+    diagonal[j] = 1.0 / diagonal[j];
+    if (rows.empty()) continue;
+    auto corner = front.bottomRightCorner(values.size(), values.size());
+    if (extendsNext(lower, j)) {
+      corner(0, 0) = diagonal[j + 1];
+      corner.col(0).tail(values.size() - 1) = valuesOf(lower, j + 1);
+    } else {
+      gather(lower, diagonal, rows, corner);
     }
-    for (std::size_t b = 0; b < rows.size(); ++b) {
-      const auto below = rowsOf(lower, rows[b]);
-      const auto inverse = valuesOf(lower, rows[b]);
-      for (std::size_t e = 0; e < below.size(); ++e) {
-        const int a = placeOfRow[static_cast<std::size_t>(below[e])];
-        if (a < 0) continue;
-        values[static_cast<std::size_t>(a)] -= inverse[e] * l[b];
-        values[b] -= inverse[e] * l[static_cast<std::size_t>(a)];
-      }
-    }
-    diagonal[j] = 1.0 / diagonal[j];
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-      diagonal[j] -= values[a] * l[a];
-      placeOfRow[static_cast<std::size_t>(rows[a])] = -1;
-    }
+    const Eigen::VectorXd minusL = -values;
+    values.noalias() = corner.selfadjointView<Eigen::Lower>() * minusL;
+    diagonal[j] += values.dot(minusL);
   }
 }
 
